The region panel of the supplier dialogs can't be worked comfortably from the keyboard. Typing in the region field narrows the list, but choosing another row means using the mouse, and opening the panel doesn't put the cursor in the field.

Make these work from the region field: Down opens the panel, arrow and page keys move through the shown regions, and Enter takes the chosen one. The panel should leave the field uncovered. A region whose name is typed in full should be preselected, a hidden one must not be picked, and a newly added one should be selected. Closing the panel returns to the field.

The region panel is really a search list. `tZoneChange` filters `m_zoneGrid` by the text in `tZone`, and `zonePanelOK` copies the name of the query's current row back into that field. F5, Esc and F8 already belong to the panel while it is visible. What is missing is the step between typing and confirming: no key typed in `tZone` moves the current row of the grid. Someone entering suppliers therefore has to pick up the mouse as soon as the filter leaves more than one region.

Opening the panel has a related gap. `btnZoneClick` places, raises and shows the panel and applies the filter, but it doesn't move the focus. If the cursor was in another field, typing continues there instead of searching. The panel also starts at a fixed 60 pixels, while `tZone` sits in the second row of the form, so its lower edge is probably covered at the default font size and certainly more so at a larger one. A field used for searching should stay readable.

The second half of the problem is which row F5 takes. `zonePanelOK` checks `visibleRowCount() > 0` and then reads `z_name` from the query's current row. These are two different things: the count comes from the filtered grid, and the name comes from the unfiltered query. They agree as long as `ListGrid` moves the current row whenever the filter hides it. It probably does so in common cases, but these functions don't ensure it.

The weakest spot is `zonePanelAdd`. It calls `openZones` after the region window closes, which runs the query again while the old filter stays in place. The current row after that is probably the first row of the table, whether the filter shows it or not. The region the user has just created gets no special treatment either, so it has to be found again by hand.

For the keys I could use `bindKey`, as F5 and Esc do, because a line edit normally passes Up and Down on to the dialog. Enter is the obstacle. The dialog turns on `setEnterMovesFocus(true)`, and I would have to check whether a bound Enter takes precedence over that. Bindings also apply to the whole window, while these keys should act only in the region field. A small event filter object, owned by the dialog, sees the keys before either mechanism does.

The filter object needs only `tZone`, `zoneGrid()`, `isZonePanelShown()`, `btnZoneClick` and `zonePanelOK`, which are all public on `SupplierDialog`. It can therefore live in an unnamed namespace, and the class declaration stays as it is. I attach it to `tZone` and to the grid's view. In the view it handles only Enter, since a table view has its own arrow and page keys. Combinations with Shift, Ctrl or Alt pass through, but the keypad modifier is accepted because the keypad Enter carries it.

While the panel is closed, the filter object reacts to one key, Down in `tZone`, which opens the panel as it would open a drop-down list. Enter still moves to the next control then. While the panel is open, Enter calls `zonePanelOK`, so it behaves exactly like F5, including the case with no match, where the panel closes and the typed text stays. That case matters because it is how a new region name is entered.

To decide which row is chosen, I compare the id of the query's current row with the ids of `visibleRows()`. That gives a position in the grid, or -1 if the row is hidden. After each filtering, `tZoneChange` first looks for a shown region whose name equals the key, ignoring case. If there is none, it keeps the current row when that row is shown, and otherwise selects the first shown row. The key is the one the filter already uses, so both treat the typed text alike.

An example shows why the exact name comes first. Suppose the table holds 河南, 南京 and 南 in that order, the current row is 河南, and the user types 南. All three names contain the key, so the current row stays visible. With the present code, F5 then replaces the correctly typed 南 with 河南. With the new code the grid stands on 南, and both F5 and Enter leave 南 in the field. From there Up moves to 南京, and a further Up moves to 河南.

The movement is bounded with `qBound`, so Down on the last region stays there and a page step near an end stops at that end. With no shown rows, the arrow keys do nothing. The page step comes from the viewport height divided by the height of the first row, with a minimum of one, so it follows the size of the panel. `zonePanelOK` now takes its row from `visibleRows()` as well and uses the first shown row if the current one is hidden, so a hidden region can't reach the field.

For a region just added, I remember the ids before `TF_Zone` opens and compare them with the rows that `openZones` reads afterwards. The last new id is selected through `ListGrid::locate`, which searches the shown rows. If the typed text hides the new region, I clear the filter and locate it again, because a user who has just created a region expects to see it. The next character typed filters as usual. If nothing is new, `tZoneChange` runs again so that the choice matches the typed text. Another PC sharing the books could add a region in the same moment, but the worst result is a different preselected row, which the user can see.

The focus has to return to `tZone` when the panel goes away. If the grid or a panel button has the focus, hiding the panel lets Qt pass it to some other control. Both the exit button and Esc close the panel without picking, so they share one lambda that hides the panel and sets the focus, and `zonePanelOK` does the same at its end. Esc still leaves the typed text alone, so it remains the way to keep a new name that happens to be part of an existing one.

The top of the panel becomes the larger of 60 and a position 6 pixels below `tZone`, and the lower margin stays at 20. If the field's bottom row of pixels is at 65 in a dialog 360 high, the panel starts at 72 and is 268 high instead of 280. A short line of text under the grid names the keys, since nobody would otherwise discover them.

Tests should send the keys to `tZone` in a shown dialog. They should check that Down opens the panel and then moves, that the ends hold, and that Enter fills the field and closes the panel. The 南 example deserves its own case with both F5 and Enter, as does Enter with no match, which must keep the text. For F8, one case should add a region that matches the typed text and another should add one that doesn't. Finally, the focus should be on `tZone` after opening, after picking and after Esc.

@@ -15,12 +15,110 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the query's current row among the rows the grid shows; -1 when the filter hides it
+// or there is no current row.
+int shownPosition(const ListGrid &grid)
+{
+    const qint64 id = grid.query()->current().integer(QStringLiteral("id"));
+    const Rows rows = grid.visibleRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).integer(QStringLiteral("id")) == id)
+            return i;
+    }
+    return -1;
+}
+
+void standOn(ListGrid &grid, int position)
+{
+    grid.selectRow(position);
+    grid.view()->scrollTo(grid.view()->model()->index(position, 0));
+}
+
+// Chooses a row for the typed key: the region of exactly that name, else the current row while it
+// is shown, else the first one shown.
+void standOnMatch(ListGrid &grid, const QString &key)
+{
+    const Rows rows = grid.visibleRows();
+    for (int i = 0; i < rows.size() && !key.isEmpty(); ++i) {
+        if (rows.at(i).text(QStringLiteral("z_name")).compare(key, Qt::CaseInsensitive) == 0) {
+            standOn(grid, i);
+            return;
+        }
+    }
+    if (!rows.isEmpty() && shownPosition(grid) < 0)
+        standOn(grid, 0);
+}
+
+// Moves by so many shown rows and stops at the first and the last one.
+void moveBy(ListGrid &grid, int step)
+{
+    const int count = grid.visibleRowCount();
+    if (count > 0)
+        standOn(grid, qBound(0, shownPosition(grid) + step, count - 1));
+}
+
+// The keys of the region panel. It sees them before the dialog, whose Enter moves the focus.
+class ZoneKeys : public QObject {
+public:
+    explicit ZoneKeys(SupplierDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->tZone->installEventFilter(this);
+        dialog->zoneGrid()->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter of the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool typing = watched == m_dialog->tZone;
+        if (!m_dialog->isZonePanelShown()) {
+            if (!typing || key != Qt::Key_Down)
+                return false;
+            m_dialog->btnZoneClick();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_dialog->zonePanelOK();
+            return true;
+        }
+        // The grid moves by itself when it has the focus.
+        if (!typing)
+            return false;
+        ListGrid &grid = *m_dialog->zoneGrid();
+        const int page = qMax(1, grid.view()->viewport()->height() / qMax(1, grid.view()->rowHeight(0)));
+        switch (key) {
+        case Qt::Key_Up: moveBy(grid, -1); return true;
+        case Qt::Key_Down: moveBy(grid, 1); return true;
+        case Qt::Key_PageUp: moveBy(grid, -page); return true;
+        case Qt::Key_PageDown: moveBy(grid, page); return true;
+        default: return false;
+        }
+    }
+
+private:
+    SupplierDialog *m_dialog;
+};
+
+} // namespace
 
 // Lets the user enter a new supplier or change the current one on a form that both dialogs share.
 // SupplierDialog builds the fields, the region panel and the keys, while the derived classes fill
@@ -113,12 +211,19 @@
     m_zoneGrid->setColumns({{QStringLiteral("z_sn"), QStringLiteral("编号")},
                             {QStringLiteral("z_name"), QStringLiteral("所属地区")},
                             {QStringLiteral("z_jm"), QStringLiteral("简码")}});
+    // Leaves the panel without picking. Hiding it may pass the focus to any control, so the focus
+    // is put back into the region field.
+    auto closeZonePanel = [this] {
+        cxPanelZone->hide();
+        tZone->setFocus();
+    };
     auto *zoneButtons = new QHBoxLayout;
     zoneButtons->addWidget(makeButton(QStringLiteral("添加(F8)"), [this] { zonePanelAdd(); }));
     zoneButtons->addWidget(makeButton(QStringLiteral("确定(F5)"), [this] { zonePanelOK(); }));
-    zoneButtons->addWidget(makeButton(QStringLiteral("退出(Esc)"), [this] { cxPanelZone->hide(); }));
+    zoneButtons->addWidget(makeButton(QStringLiteral("退出(Esc)"), closeZonePanel));
     auto *zoneLayout = new QVBoxLayout(cxPanelZone);
     zoneLayout->addWidget(m_zoneGrid);
+    zoneLayout->addWidget(new QLabel(QStringLiteral("输入文字可筛选，↑↓选择，回车确定"), cxPanelZone));
     zoneLayout->addLayout(zoneButtons);
     // The panel is in no layout and would otherwise appear together with the dialog. btnZoneClick
     // gives it its place and shows it.
@@ -139,9 +244,9 @@
     });
     // With the panel open, the first Esc closes just the panel and a second one cancels the
     // dialog.
-    bindKey(Qt::Key_Escape, [this] {
+    bindKey(Qt::Key_Escape, [this, closeZonePanel] {
         if (cxPanelZone->isVisible())
-            cxPanelZone->hide();
+            closeZonePanel();
         else
             reject();
     });
@@ -150,6 +255,7 @@
             zonePanelAdd();
     });
     setEnterMovesFocus(true);
+    new ZoneKeys(this); // owned by the dialog
     CallerTargets::registerTarget(m_callerCode, QStringLiteral("comType"), comType);
     resize(560, 360);
 }
@@ -220,14 +326,16 @@
 
 void SupplierDialog::btnZoneClick()
 {
-    // Leaves the top 60 pixels free and a margin of 20 at the other sides. In the initial size of
-    // 560 by 360 the panel becomes 520 wide and 280 high, ending at 340.
-    cxPanelZone->setGeometry(20, 60, width() - 40, height() - 80);
+    // Leaves at least the top 60 pixels free, and more where the region field reaches lower,
+    // because the search text is typed there. The margin at the other sides is 20.
+    const int top = qMax(60, tZone->geometry().bottom() + 7);
+    cxPanelZone->setGeometry(20, top, width() - 40, height() - top - 20);
     cxPanelZone->raise();
     cxPanelZone->show();
     // Applied here as well because the region may have been set with signals blocked, in which
     // case the filter still belongs to an older text.
     tZoneChange();
+    tZone->setFocus();
 }
 
 // Narrows the region grid to rows whose number, name or short code contains the typed text. The
@@ -240,22 +348,31 @@
         return ListKit::anyFieldContains(r, {QStringLiteral("z_sn"), QStringLiteral("z_name"), QStringLiteral("z_jm")},
                                          key);
     });
+    standOnMatch(*m_zoneGrid, key);
 }
 
 void SupplierDialog::zonePanelOK()
 {
     // With no matching region the panel just closes and the typed text stays, which is how a new
     // region name can be entered.
-    if (m_zoneGrid->visibleRowCount() > 0) {
+    const Rows shown = m_zoneGrid->visibleRows();
+    if (!shown.isEmpty()) {
+        // Taken from the shown rows, so that a region hidden by the filter is not picked.
+        const Row &row = shown.at(qMax(0, shownPosition(*m_zoneGrid)));
         // Without the block, setting the name would filter the grid again through tZoneChange.
         const QSignalBlocker block(tZone);
-        tZone->setText(m_zoneGrid->query()->field(QStringLiteral("z_name")));
+        tZone->setText(row.text(QStringLiteral("z_name")));
     }
     cxPanelZone->hide();
+    tZone->setFocus();
 }
 
 void SupplierDialog::zonePanelAdd()
 {
+    // The regions known before the window opens; one that is new afterwards gets selected.
+    QSet<qint64> known;
+    for (const Row &r : m_zoneGrid->query()->rows())
+        known.insert(r.integer(QStringLiteral("id")));
     CallerFlag = m_callerCode;
     {
         TF_Zone window(this);
@@ -264,6 +381,19 @@
     CallerFlag.clear();
     // Reads the table again, so that a region just added can be picked.
     openZones();
+    QVariant added;
+    for (const Row &r : m_zoneGrid->query()->rows()) {
+        if (!known.contains(r.integer(QStringLiteral("id"))))
+            added = r.value(QStringLiteral("id"));
+    }
+    if (!added.isValid()) {
+        tZoneChange();
+    } else if (!m_zoneGrid->locate(QStringLiteral("id"), added)) {
+        // The typed text hides the new region; all regions are shown until the text changes.
+        m_zoneGrid->clearFilter();
+        m_zoneGrid->locate(QStringLiteral("id"), added);
+    }
+    tZone->setFocus();
 }
 
 // Runs on saving as well as on cancelling, so the region query does not stay open; the next
